The graph window tests do not cover what happens when the editor changes an axis caption while the graph is open. A stale title or axis caption would go unnoticed and mislabel the function. Cover a changed y caption, in the title and the drawing.

The opening comment lists what these tests check: where the window opens, the View button, the tools, and what copying and printing produce. A change of captions during the window's life is not in that list. The program has an entry point for it, SetGraphWindowTitle, which the editor is meant to call when captions, axis kinds or end markers change. If that function left the old title in place, or refreshed the title but not the axes, these tests would probably still pass.

I want a separate test that opens the graph, changes one caption in the fake editor's setup and calls SetGraphWindowTitle. Calling it directly is right because the fake editor only stores its setup and does not notify the graph. Closing and reopening the window would not do, since a newly created window reads the setup anyway. For that reason I also check that GraphWindow still returns the same pointer after the call.

The title is the y caption, " vs. " and the x caption. Setting yCaptionId to kStrPressure while the x caption stays Pressure should therefore turn "Conductivity (log10) vs. Pressure" into "Pressure vs. Pressure". That title looks odd, but it makes the drawing check clear: "Conductivity (log10)" must disappear from the painted texts. Swapping the two captions would be weaker here, because both texts would still be painted and a search by text could not tell old axes from new ones.

An absence check passes trivially if the caption was never painted, so the test first asserts that "Conductivity (log10)" is drawn, and afterwards that "Pressure" still is. The fixture's Paint returns the calls of a fresh paint, which covers both moments. I leave axis kinds and end markers alone, because their effect on the drawing is a matter of ranges and curves rather than of captions. The opening comment has to mention the title and captions so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the graph window around its drawing: where it opens, how it takes the editor's View
- * button and gives it back, how its tools switch, and what copying and printing produce. Commands
+ * Checks the graph window around its drawing: where it opens, how its title and captions follow the
+ * editor's setup, how it takes the View button and gives it back, how its tools switch, and what
+ * copying and printing produce. Commands
  * go through InvokeCommand, and the results are read from window state, the kept clipboard and the
  * recorded print jobs. Copy and print share one rule, that the selection's inverted markers belong
  * to the screen and must not appear in the output.
@@ -78,6 +79,25 @@
     // The second call returns 1 as well, so only the unchanged pointer shows that no other window
     // was made.
     EXPECT_EQ(GraphWindow(), graph);
+}
+
+TEST_F(GraphTest, TheTitleAndTheAxisFollowAChangedCaption) {
+    Open();
+    vh::Window* graph = GraphWindow();
+    const auto drawn = [this](const char* text) {
+        for (const vh::DrawCall& c : Paint())
+            if (c.text == text) return true;
+        return false;
+    };
+    // Drawn at first, so that its absence below means something.
+    ASSERT_TRUE(drawn("Conductivity (log10)"));
+    // The same caption on both axes, so that the old one must be gone from the whole drawing.
+    host.setup.yCaptionId = graph_test::kStrPressure;
+    SetGraphWindowTitle();
+    EXPECT_EQ(GraphWindow(), graph);
+    EXPECT_EQ(graph->Text(), "Pressure vs. Pressure");
+    EXPECT_FALSE(drawn("Conductivity (log10)"));
+    EXPECT_TRUE(drawn("Pressure"));
 }
 
 TEST_F(GraphTest, ClosingGivesViewBackAndForgetsTheSelection) {
